A bad value passed to the quaternion functions currently spreads instead of stopping. `AngleAxis` with a zero axis returns a quaternion that is not unit length, and NaN or infinite input passes through `normalized`, `Lerp`, `Slerp` and `RotateTowards`. Callers feed the result back in as the next starting rotation, so one bad frame can spoil an object's orientation for good.

An unusable axis or angle should mean no turn, also for `Euler`, and an unusable quaternion should normalize to the identity. The blends and `RotateTowards` should fall back on whichever end is a valid rotation, and a NaN fraction should count as zero. Results for valid input must stay as they are.

The header calls `Quaternion` a unit quaternion, but several functions here return something else when their input is degenerate. There are two kinds of failure. `AngleAxis` can return a finite quaternion of the wrong length, and `normalized`, `Lerp`, `Slerp` and `RotateTowards` can pass NaN along. Neither failure is visible at the point where it starts.

The `AngleAxis` case needs no NaN at all. `Vector3::normalized` returns zero for a vector that is too short, so `AngleAxis(90, Vector3::zero())` multiplies zeros by the sine and keeps only the cosine. The result is (0, 0, 0, 0.707), whose length is about 0.707. Composing it with a unit quaternion shrinks the product by the same factor, and a later composition inherits the error. With the new check the same call returns (0, 0, 0, 1), because without an axis there is nothing to turn about.

In `normalized` the guard is `length < 1e-9f`. That comparison is false for NaN, so a NaN length goes on to the division and all four components come out as NaN. An infinite length also passes. Dividing finite components by it gives zeros, and dividing an infinite component by it gives NaN. The function that is meant to repair a quaternion therefore lets the worst ones through.

The blends have a further way in, which is the fraction. `Math::Clamp01` consists of two comparisons, and NaN fails both, so it is returned unchanged. With `Lerp` from the identity to a quarter turn about y and a NaN `t`, every component becomes NaN, since each one adds a difference multiplied by `u`. Under the new lines `u` is 0 and the result is the identity, which is the starting rotation. An infinite `t` needs no special treatment, because the clamp already maps it to 0 or 1.

What makes this worth fixing is how callers use the results. The whale's movement code passes `transform().rotation()` to `RotateTowards` and hands the result to `MoveRotation`, and the weapon code does the same with the turret's local rotation. Once such a stored rotation is NaN, every later call starts from NaN, so the object probably never recovers even when its goal is valid again.

I want one definition of what counts as a rotation, so the test for a length of at least `1e-9f` that is also finite goes into a small helper, `IsRotation`. Writing the bound as "at least" makes NaN fail it. The limit is the one `normalized` already uses, so quaternions above and below it are treated as they are today. `normalized` then computes the length twice, which I accept because the extra work is one dot product and one square root.

Simply letting the blends fall into the repaired `normalized` would remove the NaN, but it would be the wrong answer. A turret with a valid rotation and a NaN goal would jump to the identity for a frame. Returning the end that is a valid rotation is better: a bad goal leaves the object where it is, and a bad start takes the goal. If neither end is usable, the identity is all that is left. Asserting or throwing does not fit either, because these functions report nothing to their callers today and run inside per-frame movement.

`RotateTowards` needs the check itself and cannot leave it to `Slerp`. It measures the angle first and may return `to` or `from` directly, so a limit of zero would still return a NaN `from`. With a NaN `to` and a limit of 30 the present lines probably get a NaN angle, skip both early returns and call `Slerp` with a NaN fraction. The new lines return `from`, normalized. One consequence is deliberate: when `from` is unusable the result is `to` even under a negative limit, since there is no orientation to hold.

Some other functions change along with these. `Euler` is probably composed from `AngleAxis` calls, so a NaN angle there now drops the turn about that one axis and keeps the other two. `LookRotation` probably normalizes its result as well, so an infinite direction would come out as the identity. One thing still has to be checked: the build must not use a fast-math option, because that can let the compiler assume that NaN and infinity never occur and drop these tests.

Tests should pin down `AngleAxis` with a zero axis and with a NaN angle, `normalized` on NaN, infinite and zero quaternions, and both blends with a NaN fraction. For `Lerp`, `Slerp` and `RotateTowards` they should also cover a bad start, a bad end and two bad ends, and `RotateTowards` needs a bad `from` with a limit of zero. The comparisons should check the components directly, because NaN makes comparisons false and an assertion phrased the wrong way round could pass by accident. The existing half-way `Slerp` case should keep its value, as valid ends and a fraction of 0.5 take the same path as now.

@@ -22,10 +22,33 @@
     return wrapped;
 }
 
+// Whether `q` can be scaled to a unit quaternion, and so stands for a rotation at all. NaN fails
+// every comparison, so asking for "at least" turns it away along with lengths next to zero.
+bool IsRotation(Quaternion q) {
+    const float length = std::sqrt(Quaternion::Dot(q, q));
+    return length >= 1e-9f && std::isfinite(length);
+}
+
+// The answer to a blend with an unusable end: the end that is a rotation, or the identity when
+// neither is. A bad goal thus leaves an object where it is, and a bad start takes the goal.
+Quaternion RemainingRotation(Quaternion a, Quaternion b) {
+    return (IsRotation(a) ? a : b).normalized();
+}
+
+// Clamp01 hands NaN back unchanged. A blend with such a fraction has made no progress, so it
+// counts as 0.
+float BlendFraction(float t) {
+    return std::isnan(t) ? 0.0f : Math::Clamp01(t);
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const Vector3 unit = axis.normalized();
+    // Without an axis to turn about or an angle to turn by there is no turn. An axis too short to
+    // normalize comes back as zero, which would leave only the cosine in w and a quaternion that
+    // is not unit length; an infinite one comes back with NaN in it, which fails the comparison.
+    if (!(unit.sqrMagnitude() > 0.5f) || !std::isfinite(degrees)) return identity();
     // A quaternion stores the half angle: 90 degrees about y gives sin 45 and cos 45, so y and w
     // are both about 0.707.
     const float half = degrees * kDegToRad * 0.5f;
@@ -40,10 +63,11 @@
 }
 
 Quaternion Quaternion::normalized() const {
+    // A quaternion with next to no length has no direction to keep, and one whose length is
+    // infinite or NaN cannot be scaled back to 1. Both become the identity rather than a division
+    // that yields zeros or NaN.
+    if (!IsRotation(*this)) return identity();
     const float length = std::sqrt(x * x + y * y + z * z + w * w);
-    // A quaternion with next to no length has no direction to keep, so it becomes the identity
-    // rather than a division by zero.
-    if (length < 1e-9f) return identity();
     return {x / length, y / length, z / length, w / length};
 }
 
@@ -114,7 +138,8 @@
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
-    const float u = Math::Clamp01(t);
+    if (!IsRotation(a) || !IsRotation(b)) return RemainingRotation(a, b);
+    const float u = BlendFraction(t);
     // q and -q are one rotation: flip b so the blend takes the short way.
     const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
     return Quaternion{a.x + (sign * b.x - a.x) * u, a.y + (sign * b.y - a.y) * u,
@@ -123,7 +148,8 @@
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
-    const float u = Math::Clamp01(t);
+    if (!IsRotation(a) || !IsRotation(b)) return RemainingRotation(a, b);
+    const float u = BlendFraction(t);
     float dot = Dot(a, b);
     if (dot < 0.0f) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -143,10 +169,14 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // No angle can be measured to or from something that is not a rotation. This comes before the
+    // limit is looked at, because the early returns below would hand a bad end straight back; with
+    // a bad `from` there is no orientation to hold, so even a limit of zero gives `to`.
+    if (!IsRotation(from) || !IsRotation(to)) return RemainingRotation(from, to);
     const float angle = Angle(from, to);
-    // Arrival is tested first, and the next line turns away limits that are zero, negative or NaN,
-    // so the division only sees an angle above a positive limit. At 90 degrees apart with a limit
-    // of 30, t is 1/3.
+    // Arrival is tested before the limit's sign, and the line after it turns away limits that are
+    // zero, negative or NaN, so the division only sees an angle above a positive limit. At 90
+    // degrees apart with a limit of 30, t is 1/3.
     if (angle <= maxDegrees) return to;
     if (!(maxDegrees > 0.0f)) return from;
     return Slerp(from, to, maxDegrees / angle);
